When a series contains a NaN or infinite sample, movingAverage damages far more than the averages that include it. From the first full window holding that sample, later full windows come out as NaN even after the sample has left them, while the short means at the end are correct again. One bad reading can therefore wipe out most of a smoothed curve. A full window made up of finite samples should get its finite mean wherever the bad samples lie. Windows that do contain one should stay non-finite, and results for finite series must not change.

The declared contract of movingAverage is that value i is the mean of the samples in its own window. The present code keeps that promise only while the samples are finite. It builds the sum of the first window and then derives each following sum from the previous one, by adding the entering sample and subtracting the leaving one.

That derivation assumes that subtracting a sample undoes having added it. For a NaN this is false, because NaN plus or minus anything is NaN. For an infinity it is equally false, because infinity minus infinity is NaN. Once such a sample has entered sum, no later step can remove it, and every full window after that inherits the damage.

Take the series 1, NaN, 3, 5, 7, 9 with window 2. The first sum is NaN, and both first and second stay NaN in each pass of the paired loop, so the present result is NaN in the first five places and 9 in the last. The windows 3, 5 and 5, 7 and 7, 9 contain nothing wrong, and their means should be 4, 6 and 8. The expected result is NaN, NaN, 4, 6, 8, 9.

The tail does not suffer from this. It is accumulated from the last sample towards the front, so its windows only grow and nothing is ever subtracted. A non-finite sample reached there really does belong to each mean computed after it. I leave that arithmetic alone and only let its comment say why it needs no special treatment.

For the full windows, the cure is to restart the sum whenever the leaving sample is not finite. This works in place because of the order in which values are overwritten. When the window starting at i is about to be summed, only positions before i hold averages, so values[i] up to values[i + window - 1] are still original samples. No second buffer is needed, which matters because a series handed over by std::move is meant to be averaged in its own storage.

I considered replacing bad samples with zero and counting them separately, but that needs extra state for NaN and for each sign of infinity, and it puts more work into every step of an ordinary series. Summing each window from scratch would also be correct, but its cost grows with the window length, and its rounding would differ from today's running sum. The restart keeps the running sum as it is for finite data.

The paired loop exists so that its two divisions can share one packed instruction, and I want to keep that. So first and second are still computed exactly as now, followed by one check of whether second is finite. That single check is enough: a non-finite first makes second non-finite as well, and so does a non-finite sample entering or leaving in the second step. Only then are both sums derived again through nextWindowSum, which restarts when its leaving argument is non-finite and otherwise applies the usual formula.

In the example, the pass at i equal to 1 finds second to be NaN. The first sum is derived again with leaving equal to 1, and it stays NaN because its window still holds the NaN. The second sum has the NaN as its leaving sample, so it restarts from 3 and 5 and becomes 8, a mean of 4. The next pass starts from 8 and gets 12 and 16, which are the means 6 and 8.

An infinity shows the same effect. With infinity, 2, 4, 6 and window 2, the present code gives infinity, NaN, NaN, 6. With the restart, the first sum of the pair becomes 6 and the second becomes 10, so the result is infinity, 3, 5, 6. There is one related difference for callers: if two positive infinities share a window and the first one leaves, the next mean is infinity, as the contract implies, where today it is NaN.

The restart has to stay cheap for long gaps, since a missing stretch of data is probably a run of NaNs. windowSum therefore stops as soon as its sum is NaN, as no later sample can change that. Within a run of NaNs a restart reads one sample, and otherwise it reads at most up to the next NaN or the end of the window, so all restarts caused by NaNs together stay linear in the series length. A run of infinities of one sign does not stop early and can cost a whole window per step, which I accept because such runs should be rare.

Finite series must keep their values to the last bit. The first window is still summed in series order, the pair formulas are unchanged, and the single step after the loop still adds the difference of the entering and leaving samples. If finite samples are so large that their sum overflows, the check on second fires, but nextWindowSum then sees a finite leaving sample and applies the same formula, so even that result is the same as now.

Tests should put one NaN, and separately one infinity, at each position of a short series of small whole numbers, and compare every value with a directly computed window mean. The series length should be both even and odd for a fixed window, so that the restart is exercised in the first step of a pair, in its second step and in the single step after the loop. A run of NaNs longer than the window and two infinities inside one window are worth adding, and a finite series should be checked for exact equality with a plain running sum.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sum of the window that starts at values[0], added in series order. Once the
+// sum is NaN no later sample changes it, so the rest is not read: restarts
+// within a run of NaNs then cost one sample each instead of a whole window.
+double windowSum(const double *values, int window)
+{
+    double sum = 0.0;
+    for (int i = 0; i < window; ++i) {
+        sum += values[i];
+        if (std::isnan(sum))
+            break;
+    }
+    return sum;
+}
+
+// Sum of the window that starts at values[0], given the sum of the window one
+// sample earlier and the sample that leaves it. Subtracting a NaN or an
+// infinity does not take it out of a sum again, so the sum restarts from the
+// samples of the window when such a value leaves.
+double nextWindowSum(double sum, double leaving, const double *values, int window)
+{
+    if (!std::isfinite(leaving))
+        return windowSum(values, window);
+    return sum + (values[window - 1] - leaving);
+}
+
+} // namespace
 
 ORVALIS_AVX2_CLONES
 QVector<double> movingAverage(QVector<double> x, int window)
@@ -13,31 +42,38 @@
         return x;
     // In place (a copy only when the series is shared). A running sum over
     // the full windows; each value leaves it one step after it is
-    // overwritten, so it is kept until then. Recomputing each tail window
-    // keeps the rounding of a running sum from drifting into the short tail
-    // means; the tail holds only samples that no full window overwrote.
+    // overwritten, so it is kept until then. The samples of the window being
+    // summed are not overwritten yet, so that the sum can restart from them
+    // after a NaN or an infinity has left it.
     double *values = x.data();
-    double sum = 0.0;
-    for (int i = 0; i < window; ++i)
-        sum += values[i];
+    double sum = windowSum(values, window);
     double leaving = values[0];
     values[0] = sum / window;
     int i = 1;
     // Two steps at a time, so that their divisions pair up in one packed
     // instruction; a division costs more than the addition chained between
-    // steps.
+    // steps. The second sum is finite only if the first one and all samples
+    // that enter or leave are, so one check covers both steps.
     for (; i + 1 + window <= n; i += 2) {
-        const double first = sum + (values[i + window - 1] - leaving);
-        const double second = first + (values[i + window] - values[i]);
+        double first = sum + (values[i + window - 1] - leaving);
+        double second = first + (values[i + window] - values[i]);
+        if (!std::isfinite(second)) {
+            first = nextWindowSum(sum, leaving, values + i, window);
+            second = nextWindowSum(first, values[i], values + i + 1, window);
+        }
         leaving = values[i + 1];
         values[i] = first / window;
         values[i + 1] = second / window;
         sum = second;
     }
     if (i + window <= n) {
-        sum += values[i + window - 1] - leaving;
+        sum = nextWindowSum(sum, leaving, values + i, window);
         values[i] = sum / window;
     }
+    // The tail is summed anew from the end, which keeps the rounding of the
+    // running sum out of the short tail means; it holds only samples that no
+    // full window overwrote. Its windows only grow, so a NaN or an infinity
+    // belongs to every mean that it reaches and no restart is needed.
     double tail = 0.0;
     for (int i = n - 1; i > n - window; --i) {
         tail += values[i];
